The decision whether a path or an open file is a regular file, a folder or something else is written out separately in the status conversion, the check for regular files, the kind lookup and the length lookup. These copies can drift apart. Have these four share one classification, with the same answers and errors as today, so that a future change to file kinds cannot leave them disagreeing.

`status_of` already turns a `struct stat` into a `FileStatus` with a kind, a length and a modification time. Next to it, `check_regular` tests `S_ISDIR` and `S_ISREG` itself and casts `st_size` itself. `file_kind` has its own `stat` call and its own three-way mapping to `FileKind`, and `regular_file_length` has another `stat` call, another `S_ISREG` test and another cast. None of these is wrong today, but the same rule is spelled four times, and a change to one copy would not reach the others.

I keep `status_of` as the place where the mode bits are read for these functions. `check_regular` has an open descriptor, so it keeps its `fstat` and passes the result to `status_of`, which therefore has to be defined above it. `file_kind` and `regular_file_length` start from a path, and `file_status` already answers for a path with links followed, probably through `stat` and `status_of`. They can ask it and keep only the part they need. A new helper that wraps `stat` for these two would only be a second `file_status`, so I do not introduce one.

The edge case to check is `FileKind::link`. `status_of` can return it, while the present `file_kind` never does: it knows only regular, folder and other. Because `file_status` follows links, the mode it sees is that of the link's target, so `link` cannot come out there either. I put that in a short comment, since the shared mapping makes it less obvious. In `check_regular` the folder test still has to come before the test for a regular file, because a folder must keep `EISDIR` and not get our own wording.

Take a descriptor open on a folder. At present `S_ISDIR` is true and `check_regular` returns `EISDIR`; afterwards the kind is `FileKind::folder` and it returns the same `EISDIR`. For a named pipe, `S_ISREG` is false now and the kind is `other` afterwards, so both give the "not a regular file" error. For a regular file of 2 bytes, `regular_file_length` gives 2 both ways, and for a folder it gives nothing both ways. A path holding a NUL gives nothing from both lookups today; `file_status` should report it as an error, which again becomes nothing.

The one cost is that a failed lookup now builds an `OsError` that is dropped at once. That is small next to the system call, and I accept it. Callers depend on the plain answers: the download code compares `regular_file_length` with an expected size, and the extra patches code compares `file_kind` with `FileKind::folder`. A test should pin down both lookups for a regular file, a folder, a named pipe, a missing path and a link to a regular file, where `file_kind` must say `regular` and not `link`.

@@ -19,19 +19,6 @@
 
 namespace marloch::platform {
 namespace {
-
-// The length of the open file when it is a regular one. A folder keeps the system's own error; a
-// named pipe, a device or a socket is refused, since reading one may never end.
-std::expected<std::uint64_t, OsError> check_regular(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(OsError::last());
-  if (S_ISDIR(st.st_mode)) return std::unexpected(OsError::from_errno(EISDIR));
-  if (!S_ISREG(st.st_mode)) {
-    return std::unexpected(
-        OsError::without_code(ErrorKind::other, "not a regular file (a named pipe, a device or a socket)"));
-  }
-  return static_cast<std::uint64_t>(st.st_size);
-}
 
 FileStatus status_of(const struct stat& st) {
   const FileKind kind = S_ISREG(st.st_mode)   ? FileKind::regular
@@ -39,6 +26,20 @@
                         : S_ISLNK(st.st_mode) ? FileKind::link
                                               : FileKind::other;
   return {kind, static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec)};
+}
+
+// The length of the open file when it is a regular one. A folder keeps the system's own error; a
+// named pipe, a device or a socket is refused, since reading one may never end.
+std::expected<std::uint64_t, OsError> check_regular(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(OsError::last());
+  const FileStatus status = status_of(st);
+  if (status.kind == FileKind::folder) return std::unexpected(OsError::from_errno(EISDIR));
+  if (status.kind != FileKind::regular) {
+    return std::unexpected(
+        OsError::without_code(ErrorKind::other, "not a regular file (a named pipe, a device or a socket)"));
+  }
+  return status.length;
 }
 
 int link_flag(Links links) {
@@ -264,12 +265,10 @@
 }
 
 std::optional<FileKind> file_kind(const std::filesystem::path& path) {
-  auto name = system_path(path);
-  struct stat st {};
-  if (!name || ::stat(*name, &st) != 0) return std::nullopt;
-  if (S_ISREG(st.st_mode)) return FileKind::regular;
-  if (S_ISDIR(st.st_mode)) return FileKind::folder;
-  return FileKind::other;
+  // file_status follows links, so the kind is never `link` here.
+  const auto status = file_status(path);
+  if (!status) return std::nullopt;
+  return status->kind;
 }
 
 std::expected<FileStatus, OsError> file_status(const std::filesystem::path& path) {
@@ -332,10 +331,9 @@
 }
 
 std::optional<std::uint64_t> regular_file_length(const std::filesystem::path& path) {
-  auto name = system_path(path);
-  struct stat st {};
-  if (!name || ::stat(*name, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return static_cast<std::uint64_t>(st.st_size);
+  const auto status = file_status(path);
+  if (!status || status->kind != FileKind::regular) return std::nullopt;
+  return status->length;
 }
 
 std::expected<std::optional<NativeName>, OsError> resolved_folder(const std::filesystem::path& folder) {
